A frame the user has kept with keep() should no longer count towards the frame source's queue size, yet the frame source tests do not check this. The comment on the test allocation helper also wrongly suggests that putting a frame into a holder ends the counting. Please cover kept frames, including their later release, and correct that comment, because a miscount would drop frames or exceed the limit.

The comment above alloc_video says that the caller must release the reference or put it into a frame_holder, and that "until then" the frame counts against the queue size. Read literally, moving a frame into a holder would free a place. It does not: a frame_holder merely owns the reference, and the frame stays counted while the holder has it. The comment also leaves out keep(), the other way a frame stops counting. In frame_archive, take_slot refuses a frame once published_count_ reaches the cap, and keep_frame decrements that count.

The risk lies in the release that follows. unpublish_frame calls keep() on each frame that comes back, so a frame the user has already kept goes through keep() twice in one publication. The interface promises that keep() takes effect once per publication. If that promise broke, the unsigned count would fall too far, and the source would either hand out more frames than the cap or, after wrapping below zero, refuse every request. It is worth pinning down at the level of the source, where the user meets the cap.

I use a source with a cap of 2, the smallest limit that lets two frames be held before either is kept. With two frames held, published_count() is 2 and a third request returns null. After one keep() the count is 1, and a second keep() on the same frame must leave it at 1. One replacement frame then fits, bringing the count back to 2, and the next request returns null again. Releasing the kept frame must leave the count at 2, whereas releasing the ordinary frame brings it to 1. A final allocation must bring it back to 2, which shows that a new frame is counted even though earlier frames were kept or released.

I could check only whether alloc_video returns null, but that alone says little about where a miscount happens. A double decrement on the second keep() shows up at once as 0 instead of 1 in published_count(), which the archive offers for tests and diagnostics. I still keep the null checks, because they are the behaviour a user sees. The archive comes from archive_of, locked into a shared pointer so the count can still be read once frames have gone back. That pointer is declared after the source, so it is destroyed first, which matters because the archive reads its cap through a pointer the source supplies.

For the comment, I separate the two ideas it mixes: what the caller must do with the reference, and how long the frame counts. The new wording says that counting ends when the last reference goes or when keep() is called. The helper itself does not change, so its callers get the same frames as before. The new case stays with video frames, since archive_of is valid only for frames from alloc_video.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The caller receives one reference and must release it or put it into a frame_holder; until then
-// the frame counts against the queue size.
+// The caller receives one reference and must release it or put it into a frame_holder. The frame
+// counts against the queue size until its last reference goes or keep() is called on it.
 frame_interface* alloc_video(frame_source& source) {
     return source.alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 32, {}, true);
 }
@@ -128,6 +128,37 @@
     EXPECT_EQ(alloc_video(*source), nullptr);  // lowering the cap releases nothing
 }
 
+TEST(FrameSource, KeptFramesStopCountingAgainstTheCapOnce) {
+    auto source = ox2_test::make_source(2);
+    frame_holder kept(alloc_video(*source));
+    frame_holder counted(alloc_video(*source));
+    auto archive = archive_of(kept.frame).lock();
+    EXPECT_EQ(archive->published_count(), 2u);
+    EXPECT_EQ(alloc_video(*source), nullptr);
+
+    kept->keep();
+    EXPECT_EQ(archive->published_count(), 1u);
+    // Keeping the same frame again must not free a second place.
+    kept->keep();
+    EXPECT_EQ(archive->published_count(), 1u);
+    frame_holder replacement(alloc_video(*source));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(alloc_video(*source), nullptr);
+
+    // The kept frame left the count before, so its release changes nothing there.
+    kept.reset();
+    EXPECT_EQ(archive->published_count(), 2u);
+    EXPECT_EQ(alloc_video(*source), nullptr);
+
+    // A frame that was never kept leaves the count with its release.
+    counted.reset();
+    EXPECT_EQ(archive->published_count(), 1u);
+    // A new frame counts again, whatever happened to the frames before it.
+    frame_holder fresh(alloc_video(*source));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(archive->published_count(), 2u);
+}
+
 TEST(FrameSource, InvokeCallbackHandsTheReferenceOverAndSwallowsFailures) {
     ox2_test::log_capture log;
     auto source = ox2_test::make_source();
